Three checks in the skin tests can pass even though the image they are about was not loaded. The comparison of the normal and pressed TurnUp images holds when one of the two files is missing. The pressed face of the DevMute button only has to differ from the other faces, whatever it shows. The caption check on the talk button passes without any image, because an untouched widget is already taller than 40 pixels. Make these checks fail when their image is missing, and require the pressed face to be the real pressed image. Drop no existing check.

The weak point in these tests is that an inequality is easy to satisfy. `EXPECT_NE` on two images and `EXPECT_GT` on a height are meant to say something about loaded artwork, but each of them also holds in a state where the artwork is absent. A green result then means less than the comments beside the checks claim.

The TurnUp comparison builds two `QImage` objects inside `EXPECT_NE`. If "TurnUp-01.png" loads and "TurnUp-02.png" does not, a readable image is compared with a null one, they differ, and the check passes. The image loop above it probably reads both files as well, since its names come partly from the button tables, but the comparison should not depend on that. With the new lines, the same missing file produces a failure that names "TurnUp-02.png". The size comparison fails too, because a null image has size 0x0. Comparing sizes is also useful when both files load, since two images of different sizes are unequal without the pressed drawing being any different.

The button test has the same gap in another form. `EXPECT_NE(normal, pressed)` and `EXPECT_NE(pressed, disabled)` say that the pressed face is something else, but not what it is. `SetImages` is documented to return false only when the normal image cannot be loaded, so its true result says nothing about the "-02" file. `CButtonST` draws a flat plate when it has no image, and a plate like that, or an empty area, in place of the pressed face would satisfy both inequalities.

For the pressed face I want an equality. A second button that gets "DevMute-02.png" as its normal image renders that file through the same widget code, so its grab is the right reference for the pressed grab of the first button. Comparing the grab with the file's pixels directly would be more fragile, because the grab also contains the widget background wherever the image is transparent. The two-argument `SetImages` lets me name the "-02" file for both faces, so no pressed name has to be derived from a name without "-01". This relies on the button painting both faces at the same position. The class describes the two states as differing only in the image, so that is probably safe, but it is the one assumption to confirm when the test runs.

The caption check is the clearest case. `captioned.SetImages` is called and its result is ignored. Qt gives a widget without a parent a size of 640x480 until something resizes it. If "CPan-BtnTalk-01.png" were missing and nothing else resized the button, its height could stay at 480, and 480 is greater than 40, so the check on "room for the caption under the image" would pass with no image under the caption. With the new lines, `SetImages` returns false in that case and the assertion stops the test. When the image does load, the button must first have exactly the size of the file, and only then is the caption set. A height above 40 after that is evidence of added room.

I take the expected size of the talk button from the file instead of writing 40x40 again, because the property at stake is that the button adopts its image's size. The fixed limit of 40 stays in the height check as it is, so nothing becomes looser there.

Reading a skin file and reporting a failure is needed for both TurnUp images and for the talk image, so one small function in the test's anonymous namespace does it. I use `EXPECT_FALSE` inside it and not `ASSERT_FALSE`, because GoogleTest's fatal assertions only work in functions that return void, and this one returns the image. The caller carries on with a null image, which is harmless, since the comparisons that follow only look at sizes and contents.

I leave the disabled face with its inequalities. It is a faded grey copy computed by the widget, so there is no file to compare it with, and rebuilding the fading in the test would only repeat the implementation. The comment above the button test has to mention the stronger requirement on the pressed face. All the new checks describe behaviour that the button and the image folder already promise, so no production code has to change.

@@ -51,6 +51,14 @@
     return images;
 }
 
+// Reads one image straight from the skins folder and reports a failure when it cannot be read. A
+// null image differs from every readable one, so a bare comparison would accept a missing file.
+QImage SkinImage(const QString& name) {
+    const QImage image(QString::fromStdString((CProgramFolder::Skins() / name.toStdString()).string()));
+    EXPECT_FALSE(image.isNull()) << name.toStdString() << " cannot be read";
+    return image;
+}
+
 TEST(Skins, EveryImageIsRenderedAtItsSizeInItsFormat) {
     const std::map<QString, QSize> images = ExpectedImages();
     // Names shared between tables collapse in the map, so this count is of distinct files.
@@ -73,9 +81,11 @@
             for (int x = 0; x < image.width() && !varied; ++x) varied = image.pixel(x, y) != image.pixel(0, 0);
         EXPECT_TRUE(varied || name == QLatin1String("Title-Mid.png")) << name.toStdString() << " is blank";
     }
-    // Pressed images differ from the normal ones.
-    EXPECT_NE(QImage(QString::fromStdString((CProgramFolder::Skins() / "TurnUp-01.png").string())),
-              QImage(QString::fromStdString((CProgramFolder::Skins() / "TurnUp-02.png").string())));
+    // Pressed images differ from the normal ones: in what they show, not in size or by being absent.
+    const QImage turnUp = SkinImage(QStringLiteral("TurnUp-01.png"));
+    const QImage turnUpPressed = SkinImage(QStringLiteral("TurnUp-02.png"));
+    EXPECT_EQ(turnUp.size(), turnUpPressed.size());
+    EXPECT_NE(turnUp, turnUpPressed);
 }
 
 // The checks assume the 44-byte header with the "fmt " chunk and then the "data" chunk, and no
@@ -131,7 +141,7 @@
 }
 
 // SetImages resizes the button to its image, 44x28 for a strip image. The normal, pressed and
-// disabled faces must be three different renderings.
+// disabled faces must be three different renderings, and the pressed one must show the "-02" image.
 TEST(ButtonST, TakesItsImageSizeAndDrawsPressedAndDisabledFaces) {
     CButtonST button;
     ASSERT_TRUE(button.SetImages(QStringLiteral("DevMute-01.png")));
@@ -147,8 +157,20 @@
     EXPECT_NE(normal, disabled);
     EXPECT_NE(pressed, disabled);
 
+    // SetImages only reports on the normal image, and a plate drawn for a missing pressed image would
+    // differ from the other faces too. A button with the "-02" file as its normal image shows what
+    // the pressed face has to look like.
+    CButtonST reference;
+    ASSERT_TRUE(reference.SetImages(QStringLiteral("DevMute-02.png"), QStringLiteral("DevMute-02.png")));
+    EXPECT_EQ(pressed, reference.grab().toImage());
+
+    // A widget without a parent starts at 640x480, so its height proves nothing about the caption
+    // until the button has taken the size of its image.
+    const QString talkImage = QStringLiteral("CPan-BtnTalk-01.png");
+    const QSize talkSize = SkinImage(talkImage).size();
     CButtonST captioned;
-    captioned.SetImages(QStringLiteral("CPan-BtnTalk-01.png"));
+    ASSERT_TRUE(captioned.SetImages(talkImage));
+    EXPECT_EQ(captioned.size(), talkSize);
     captioned.SetCaption(QStringLiteral("语音对讲"));
     // The caption adds height below the 40-pixel panel image.
     EXPECT_GT(captioned.height(), 40) << "room for the caption under the image";
